The processBlock benchmarks time a processor that has only just started. LIVE and bypass are set after preparation, so the first timed blocks also carry the switch to the variant's mode and the chain's start-up, and the latency hand-off is never completed. The reported time and "realtime" figure should describe a processor already settled in the mode its variant names, so that variants and block sizes compare fairly.

The present code calls prepareToPlay while live and bypass still have their default values, and only then sets them. The next call to processBlock is already the first iteration of the timed loop. For a LIVE variant, the processor is therefore prepared in whatever mode the default gives, and the first timed block probably has to restart the chain for the other one. Even where the mode does not change, the first blocks run with empty delays and fresh envelopes, and the full-precision stage is 1024 samples late. That start-up cost is averaged into every result, and it weighs more the fewer iterations the library chooses.

There is a second gap in the LIVE variants. The processor leaves latency reports to the message thread: a timer polls the latency the audio thread wants, and nothing in this function runs a message loop. LIVE wants a latency of 0, while the reported value starts at 1024. Unless prepareToPlay reports it, which I have not checked, the bypass delay stays at 1024 for the whole run. reportWantedLatency is public and meant for the message thread, which is the thread this function runs on, so I can call it directly.

I set both parameters before setRateAndBufferSizeDetails and prepareToPlay, then play the source once untimed, calling reportWantedLatency after each block in place of the timer. Reordering alone would still leave the cold chain in the timed loop. Calling PauseTiming around the first iterations would keep the start-up inside the loop, and it has an overhead of its own. A fixed number of warm-up blocks would cover very different amounts of audio at 64 and 4096 samples per block, whereas a full pass covers the same clip apart from the trimming. It also leaves position at 0, so timing still starts at the beginning of the clip.

Take a source of 98304 samples in blocks of 4096. Today the first timed block is the first the processor ever sees, at position 0. With the untimed pass, 24 blocks go through first, position moves from 0 to 94208 and wraps to 0, and the loop ends there. The first timed block is again the one at position 0, but on a running chain. In LIVE at 512 samples, the wanted latency of 0 is reported after an untimed block at the latest, so any fade that the change of delay causes falls in the untimed pass too, given a clip of several seconds.

The do-while terminates because position advances in whole blocks and clipLength is a multiple of blockSize. The copy and the call to processBlock move into a lambda that both loops share, so the timed work per iteration is the same as before, including the input copy. Untimed blocks do not count in state.iterations(), so the counter needs no change. The cost is a longer wall-clock run, since the library may enter the function several times per benchmark. No unit test fits here; what deserves checking is that every registered variant still completes and that latencyForHost() returns 0 for LIVE once the untimed pass is over.

@@ -2,8 +2,9 @@
  * Times processBlock of ZintraProcessor with Google Benchmark in four variants, LIVE or full
  * precision, each bypassed or not, with block size and sample rate taken from the benchmark's
  * arguments. Each run builds the demo snare clip, copies its first channel onto both channels of a
- * source buffer and prepares the processor before setting the two parameters. The timed loop then
- * feeds consecutive blocks of that source, wrapping at its end.
+ * source buffer, sets the two parameters and prepares the processor. One untimed pass over the
+ * source settles the processor in its mode; the timed loop then feeds consecutive blocks of that
+ * source, wrapping at its end.
  */
 #include "DemoClip.h"
 #include "ParameterIDs.h"
@@ -33,23 +34,37 @@
         source.copyFrom (c, 0, clip.track, 0, 0, clipLength);
 
     ZintraProcessor processor;
+    // Set before preparing, so that the processor is prepared in the mode it is timed in.
+    processor.apvts.getParameter (zintra::paramID::live)->setValueNotifyingHost (live ? 1.0f : 0.0f);
+    processor.apvts.getParameter (zintra::paramID::bypass)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.apvts.getParameter (zintra::paramID::live)->setValueNotifyingHost (live ? 1.0f : 0.0f);
-    processor.apvts.getParameter (zintra::paramID::bypass)->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    // The input is copied afresh on each iteration because processBlock overwrites the block in
+    // The input is copied afresh for each block because processBlock overwrites the block in
     // place.
-    for (auto _ : state)
+    const auto processNextBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, position, blockSize);
         processor.processBlock (block, midi);
+        position = (position + blockSize) % clipLength;
+    };
+
+    // One untimed pass over the source takes the start-up out of the figures. No message loop
+    // runs here, so the latency is reported by hand, as the processor's timer would do it.
+    do
+    {
+        processNextBlock();
+        processor.reportWantedLatency();
+    } while (position != 0);
+
+    for (auto _ : state)
+    {
+        processNextBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position = (position + blockSize) % clipLength;
     }
 
     // Total audio seconds processed; kIsRate has the library divide it by the measured time,
